A picture item treats a size beyond the drawing bounds as if a picture were really made that large. A picture that only holds an image is scaled to whatever size is asked, however large, and when that scaling fails the answer carries no image and no reason. A metafile refused as too complex at one oversized size counts as untried at a slightly smaller one, although both are drawn at the same bounded size. Held images should stay within the bounds that drawings keep, a failed scaling should give its reason, and a metafile's refusal should hold wherever the drawing would be no smaller.

Pictures in this program are made within bounds. PictureHelper::BoundedSize takes a requested size and makes it fit Metafile::MaxSide, which is 4096, and Metafile::MaxPixels, which is 16 * 1024 * 1024, keeping its proportions. A metafile requested at 8000 x 6000 is therefore drawn at 4096 x 3072. Two places in the picture item ignore this and work with the size exactly as it was requested.

The first is the branch of Pixels that answers from the held image when there are no usable bytes. It calls Image.scaled with the requested size whenever that size is usable and differs from the image's own. Nothing limits the target. At 8000 x 6000 and four bytes a pixel the result takes 192,000,000 bytes, while a metafile requested at that size comes back at 4096 x 3072, which is 50,331,648 bytes.

The rich-text limits let a document set a picture's width and height up to 1,000,000 pixels each, so a far larger target is possible. At four bytes a pixel a full square of that side needs 4,000,000,000,000 bytes. QImage::scaled most likely returns a null image there. The refusal in the answer was already chosen from the unscaled Image, so it stays TRefusal::None. The caller then gets no picture and a reason that says it was drawn, which contradicts the meaning of TAnswer, where a null image means a refusal.

The second place is the comparison at the end of CannotBeDrawnAt. It returns true when the requested size is at least RefusedAt on both sides. Suppose a metafile is refused as TooComplex at 8000 x 6000, and a view that was resized now wants it at 5000 x 3750. The present line finds 5000 smaller than 8000 and returns false, so the picture counts as worth another try. Yet 5000 x 3750 is also made at 4096 x 3072, so the drawing would be the one that was just refused.

LearnRefusal is affected by the same comparison, because it calls CannotBeDrawnAt to decide whether a TooComplex refusal is news. After 8000 x 6000, the same refusal at 5000 x 3750 is reported as new and RefusedAt moves to the new size. A view that acts on that result probably does so for nothing. Once the comparison is right, LearnRefusal returns false for this case with no change to its own logic.

I put the knowledge of the bounds into one helper, MadeAt, which calls PictureHelper::BoundedSize and then raises each side to at least one pixel. The minimum matters for a very thin size such as 1000000 x 1: shrinking it in proportion to a width of 4096 leaves a height far below one pixel, and BoundedSize does not promise to round that up. Without the minimum, a thin held image could be scaled to an empty size and vanish.

The held branch moves into a second helper, HeldAt. It returns the image untouched when there is none, when no usable size is given, or when the requested size equals the image's own size. Otherwise it scales to MadeAt(size), still with Qt::IgnoreAspectRatio, because the bounded size already has the proportions of the size that was requested. Within the bounds the target is the same as today, so ordinary sizes give the same pixels. If the scaled image is null all the same, the answer now says TooComplex, which is the reason the helper gives for a picture that is larger than it can make.

This has one consequence for large held images. An image of 8000 x 6000 is still returned whole when it is requested at its own size or without a size, but at 9000 x 6750 it now comes back at 4096 x 3072. A larger request thus gets fewer pixels than the image has. I accept that, because drawings made from bytes follow the same rule, and code that paints a picture must already cope with an answer smaller than its request. It still has to be checked that no writer takes the answer's dimensions for the requested ones.

In CannotBeDrawnAt I keep the present comparison and add a second one after it. Replacing it with a comparison of bounded sizes alone would break a promise the method makes, namely that a refusal covers every size not smaller on either side. Take a refusal at 4096 x 100 and a request at 8192 x 100. As requested, the second size covers the first, but it is made at about 4096 x 50, which would fall short on the height. With both comparisons, every size that counts as refused today still does, and the new test only adds sizes.

I also considered storing the bounded size in RefusedAt, which would save one call. It would mix two kinds of size in the plain comparison, though. A refusal at 8192 x 100 would be stored as about 4096 x 50, and a request at 8192 x 50 would then count as refused, although its drawing is only about 25 pixels high and today it gets another try. So RefusedAt keeps the size as requested, and CannotBeDrawnAt works out the bounded sizes when it compares.

The second comparison applies only to metafiles. A raster picture requested without a size is decoded whole, up to much larger limits of its own, and LearnRefusal then notes its natural size. If that is 10000 x 10000, the refusal concerns the full decoding and says nothing about one at 4096 x 4096. RefusedAt alone does not tell whether a size was given, so for raster pictures I leave the comparison as it is. For a metafile the question does not arise, since a drawing at its natural size is bounded as well.

Sizes within the bounds need no special case. For a refusal at 800 x 600, MadeAt returns 800 x 600, so a request at 400 x 900 fails both comparisons and is tried again, as the comment there says. Rounding may make two nearly proportional oversized requests differ by a pixel in height. The worst outcome is one more try, which is what happens today.

Refused and Usable currently sit in an unnamed namespace between Pixels and CannotBeDrawnAt. HeldAt needs Usable and has to be declared before Pixels, so the whole namespace moves to the top of the file, together with a small Covers helper that states the two-sided comparison once. The comment at the head of the file gains a sentence on oversized requests, and the note at RefusedAt says that the size is kept as requested.

Tests should pin both halves. A 100 x 75 held image requested at 8000 x 6000 should come back at 4096 x 3072 with TRefusal::None and a Natural of 100 x 75, and at 200 x 150 it should still come back at exactly that size. A metafile item that learns TooComplex at 8000 x 6000 should then refuse 5000 x 3750, report the same refusal there as no news, and still allow 4000 x 3000. The same steps on a raster item should leave 5000 x 3750 open to another try.

@@ -3,8 +3,10 @@
  * by its pixels, its size and its refusals. LoadFromData stores bytes and a format name and
  * decodes nothing; Pixels later looks for a finished drawing in Metafile::Drawings() and otherwise
  * has PictureHelper::Answer make one. LearnRefusal notes why an answer failed and CannotBeDrawnAt
- * reads that back, both through Refusal and RefusedAt. A control item deletes its control unless
- * that is already gone or was released.
+ * reads that back, both through Refusal and RefusedAt. A size beyond the bounds of a drawing is
+ * taken for the smaller one the drawing is made at: a held image is scaled no larger, and a
+ * metafile refused there counts as refused wherever it would be made no smaller. A control item
+ * deletes its control unless that is already gone or was released.
  */
 #include "platform/richtext/RVItems.h"
 
@@ -15,6 +17,48 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QObject>
+
+namespace {
+
+// Pending means that an answer is still to come, so it does not count as a refusal.
+bool Refused(Metafile::TRefusal why) {
+    return why != Metafile::TRefusal::None && why != Metafile::TRefusal::Pending;
+}
+
+bool Usable(QSize size) {
+    return size.isValid() && !size.isEmpty();
+}
+
+// Whether the size is not smaller than the other on either side.
+bool Covers(QSize size, QSize other) {
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// The size a picture is made at when a usable size is asked: the size itself within the bounds of
+// a drawing, else made smaller to fit them with its proportions kept. A very thin size keeps at
+// least a pixel a side.
+QSize MadeAt(QSize size) {
+    return PictureHelper::BoundedSize(size).expandedTo(QSize(1, 1));
+}
+
+// The answer of a picture that has only the image it holds, or not even that: then the refusal
+// known of it. The image is given as it is at its own size and where no size is asked. At another
+// size it is scaled without keeping its own proportions, and no larger than a drawing from bytes
+// would be made.
+PictureHelper::TAnswer HeldAt(const QImage& image, Metafile::TRefusal refusal, QSize size) {
+    PictureHelper::TAnswer held{image, image.isNull() ? refusal : Metafile::TRefusal::None, image.size()};
+    if (image.isNull() || !Usable(size) || size == image.size())
+        return held;
+    const QSize made = MadeAt(size);
+    if (made != image.size())
+        held.Image = image.scaled(made, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the scaled image: an answer without an image says why.
+    if (held.Image.isNull())
+        held.Refusal = Metafile::TRefusal::TooComplex;
+    return held;
+}
+
+} // namespace
 
 TRVItem::~TRVItem() = default;
 
@@ -97,32 +141,14 @@
 }
 
 PictureHelper::TAnswer TRVPictureItem::Pixels(QSize size) const {
-    // Without usable bytes only the held image can answer; it is scaled to the size asked, without
-    // keeping its proportions.
-    if (Data.isEmpty() || !IsKnownFormat(Format)) {
-        PictureHelper::TAnswer held{Image, Image.isNull() ? Refusal : Metafile::TRefusal::None, Image.size()};
-        if (!Image.isNull() && size.isValid() && !size.isEmpty() && size != Image.size())
-            held.Image = Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return held;
-    }
+    // Without usable bytes only the held image can answer.
+    if (Data.isEmpty() || !IsKnownFormat(Format))
+        return HeldAt(Image, Refusal, size);
     const PictureHelper::TAsk ask = Ask(size);
     if (std::optional<PictureHelper::TAnswer> shown = Metafile::Drawings().Find(ask))
         return *shown;
     return PictureHelper::Answer(ask);
 }
-
-namespace {
-
-// Pending means that an answer is still to come, so it does not count as a refusal.
-bool Refused(Metafile::TRefusal why) {
-    return why != Metafile::TRefusal::None && why != Metafile::TRefusal::Pending;
-}
-
-bool Usable(QSize size) {
-    return size.isValid() && !size.isEmpty();
-}
-
-} // namespace
 
 bool TRVPictureItem::CannotBeDrawnAt(QSize size) const {
     if (!Refused(Refusal))
@@ -132,8 +158,13 @@
     // Refused at 800 x 600, a picture counts as refused at 1000 x 600 too, but not at 400 x 900,
     // whose width is smaller.
     const QSize at = Usable(size) ? size : NaturalSize();
-    // Not known at this size: a size smaller on a side is asked again.
-    return !Usable(at) || (at.width() >= RefusedAt.width() && at.height() >= RefusedAt.height());
+    if (!Usable(at) || Covers(at, RefusedAt))
+        return true;
+    // A metafile refused at 8000 x 6000 was made at 4096 x 3072, and so it would be at 5000 x 3750:
+    // the same drawing, refused again. Only where it would be made smaller on a side is it asked
+    // again. A raster picture asked without a size is decoded whole, beyond these bounds, so its
+    // refusal tells nothing of a size within them: any size smaller on a side is asked again.
+    return IsMetafileFormat(Format) && Covers(MadeAt(at), MadeAt(RefusedAt));
 }
 
 bool TRVPictureItem::LearnRefusal(Metafile::TRefusal why, QSize size) {
@@ -153,7 +184,8 @@
     if (Refusal == Metafile::TRefusal::TooComplex && CannotBeDrawnAt(at))
         return false;
     Refusal = why;
-    // One size is kept, so the new one replaces the one noted before.
+    // One size is kept, so the new one replaces the one noted before. It is kept as asked, not as
+    // made: CannotBeDrawnAt compares both.
     RefusedAt = Usable(at) ? at : QSize();
     return true;
 }
